The frame time tests cover a steadily running window, an explicit flush and a readout on a 1280 by 720 screen. Real windows also stand still for seconds, close without anyone flushing the stats file, and come in other sizes. Nothing in the tests pins down what happens then, so a regression there would go unnoticed. Please extend the tests so that old frames stop counting in the median and rate after a pause, the stats file is complete once its owner is gone, and the readout stays at the bottom centre of both a smaller and a larger window. Existing checks should stay as they are.

The comment at the top of the tests sums up what they promise: the median and rate look back one second, the file gets one line per frame, a bad path is refused, and the readout sits above the interface. Those are the right topics, but they describe a window that keeps running at one size. A pause, a shutdown and a different window size are ordinary events for the same class, and the summary mentions none of them. The need is for more cases, since I see no sign that `FrameStats` itself misbehaves.

The pause comes first. The look-back is defined relative to the latest frame, so after a gap of several seconds the frames before the gap should drop out of both figures at once. I use ten frames of 50 ms at 0.1 s intervals starting at 0, then one frame at 6 s that takes 8 ms. The median should go from 50 straight to 8. I do not check the rate at that moment, because a single frame has no spacing to measure and the documented behaviour does not say what `fps()` should give then.

Two more frames at 6.25 s and 6.5 s, taking 12 and 10 ms, make the rate meaningful. Three frames span half a second, so two intervals in 0.5 s give 4 fps, and the median of 8, 12 and 10 is 10. This matches the existing two-frame check, where starts 0.1 s apart give 10 fps. If the old frames were kept by mistake, the thirteen frames would give a median of 50 and a rate of 12 intervals over 6.5 s, roughly 1.8 fps, so both checks would fail clearly. Starts such as 6.25 and 6.5 are exact in binary, so rounding cannot disturb the readout text "10.0 ms  4 fps". `frames()` should still be 13, since the total is not limited to the last second.

The second case is the stats file at shutdown. `FrameStats` documents that buffered lines are also sent when the object is destroyed, and that matters to anyone who measures a session and simply closes the window. I put the object in an inner scope, never call `flush()`, and read the file only after the scope ends. Reading it earlier would test buffering, which is not promised. Calling `flush()` first would hide the very thing I want to check.

That case also starts its file before any frame has been added, so its first line should carry index 0. The two frames begin 5 s apart, which makes the expected text "0 16.250\n1 12.500\n". The gap is deliberate: the readout may forget the first frame, but the file must keep it. The path comes from a `TempDir`, so the folder is removed when the test ends.

The third case is the window size. The position checks at the end of the interface test expect a centre near 640, a bottom edge no lower than 720 and a top below 600. A readout with its place fixed for 1280 by 720 would satisfy all of them. At 800 by 600 the text should be centred on 400 instead, and at 1920 by 1080 on 960. A fixed readout would fail the horizontal check at both sizes, and at 800 by 600 it would also fall off the bottom.

For the vertical position I only require the bottom edge to stay on the screen and the top to lie in the lower half. A tighter number would tie the test to a margin that is an implementation detail and might reasonably scale with the height. I reuse one `UiDrawList` for both sizes and clear it in between, as successive frames would, so the count of two commands also confirms that each frame draws just the box and its text. `SCOPED_TRACE` names the width when a check fails.

I keep these as separate tests instead of extending the existing ones, because each has its own setup and a failure should say which situation broke. The steady-window checks keep their values, and the summary comment has to mention the new situations so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The window's frame times: the readout's median and rate look back one second, the stats file
 // gets one "index ms" line per frame, an unwritable file is refused with its reason, and the
-// readout sits above the rest of the interface.
+// readout sits above the rest of the interface. A pause in the frames, an end without a flush
+// and other window sizes are checked as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,22 @@
     EXPECT_NEAR(even.fps(), 10, 1e-9);
 }
 
+TEST(RenderFrameStats, APauseDropsTheFramesBeforeIt) {
+    engine::FrameStats s;
+    for (int i = 0; i < 10; ++i)
+        s.add(0.1 * i, 50);
+    EXPECT_DOUBLE_EQ(s.median_ms(), 50);
+    // The window stands still for five seconds: the next frame is alone in its second.
+    s.add(6, 8);
+    EXPECT_DOUBLE_EQ(s.median_ms(), 8);
+    // The rate comes from the frames after the pause; the total still has them all.
+    s.add(6.25, 12);
+    s.add(6.5, 10);
+    EXPECT_NEAR(s.fps(), 4, 1e-9);
+    EXPECT_EQ(s.readout(), "10.0 ms  4 fps");
+    EXPECT_EQ(s.frames(), 13u);
+}
+
 TEST(RenderFrameStats, TheFileGetsOneLinePerFrameAndABadPathIsRefused) {
     testkit::TempDir dir("bh-frame-stats");
     engine::FrameStats s;
@@ -55,6 +72,21 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     bad.add(0, 1);  // still counts, writes nowhere
     EXPECT_EQ(bad.frames(), 1u);
+}
+
+TEST(RenderFrameStats, TheFileIsCompleteWithoutAFlush) {
+    testkit::TempDir dir("bh-frame-stats");
+    {
+        engine::FrameStats s;
+        std::string error;
+        ASSERT_TRUE(s.write_to(dir.file("frames.txt"), &error)) << error;
+        s.add(0, 16.25);
+        s.add(5, 12.5);  // the readout forgets the first frame, the file keeps it
+    }
+    std::ifstream in(dir.file("frames.txt"));
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "0 16.250\n1 12.500\n");
 }
 
 TEST(RenderFrameStats, TheReadoutDrawsAboveTheInterface) {
@@ -82,4 +114,23 @@
     EXPECT_GT(text.rect.y, 600);
 }
 
+TEST(RenderFrameStats, TheReadoutFollowsTheWindowSize) {
+    engine::FrameStats s;
+    s.add(0, 12.5);
+    s.add(0.5, 12.5);
+    engine::UiDrawList list;
+    const struct { int width, height; } sizes[] = {{800, 600}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        list.clear({0, 0, float(size.width), float(size.height)});
+        s.draw_readout(list, size.width, size.height);
+        ASSERT_EQ(list.size(), 2u);  // the box and its text
+        const engine::UiDrawCmd& text = list[list.order().back()];
+        EXPECT_EQ(text.text, "12.5 ms  2 fps");
+        EXPECT_NEAR(text.rect.x + text.rect.w / 2, size.width / 2, 1);
+        EXPECT_LE(text.rect.bottom(), size.height);
+        EXPECT_GT(text.rect.y, size.height / 2);
+    }
+}
+
 }  // namespace
